Cars and trucks on the city map look wrong when they drive away from the viewer. The car's windscreen shows through the back of its cabin, the truck's cab is painted over the cargo in front of it, and the tanker's barrel segments overlap in the wrong order. Nearer parts should hide farther ones. Vehicles facing the viewer already look right and must stay exactly as they are.

Cairo has no depth: whatever is painted later covers what is already there. Both vehicles are built from `orientedBox` calls in a fixed order that runs from the rear of the vehicle to its front. That order is right only when `forward` points down the screen, because the front is then the nearest part. When `forward` has a negative y, the front is the farthest part, yet it is still painted last and ends up on top.

Take a truck with `forward` (1, -0.5), so that `f` is about (0.894, -0.447). The cargo reaches from 28 behind `centre` to 14 ahead of it, and its box spans heights 2 to 19. The cab starts 15 ahead and spans heights 2 to 15. The top of the cab's rear face, on the centre line, lands at about (13.4, -21.7) from `centre`. Taking off the cargo roof's height of 19 puts that point 13.2 along `f` and 3.6 across it, which is inside the roof's limits of 14 and 9. The cargo should therefore hide it, but today the cab is painted there. With the cab drawn first, the cargo covers that point, and the part of the cab beyond the cargo still shows. The tanker has the same fault on a smaller scale: its segments run from -18 to 18, so each farther one is painted over its nearer neighbour. Counting from 18 down to -18 in the away case corrects that.

The glass needs a different treatment. On the truck it lies wholly inside the cab's box, 4.1 to 6.9 ahead of `cabCentre` against the cab's 7. On a car of length 30 it runs from 4.5 to 7.5 ahead of `cabinCentre`, where the cabin ends at 7.2, and it is both narrower and lower than the cabin. From behind, the cabin hides it. I could paint the glass first and let the cabin cover it, but that spends a call on something nobody sees, so I skip it when the vehicle drives away. A rear window would be a new feature, so I leave that out.

I considered sorting the boxes by depth inside a general helper, but each vehicle has only two possible orders, and the sign of `f.y` decides between them. A small lambda for the cab, called either before or after the cargo, keeps the sizes written once. An `f.y` of exactly zero counts as driving away, which is harmless because the windscreen is then edge-on.

For positive `f.y` the calls keep their order and arguments, and the segment offsets are still the multiples of 3 from -18 to 18, so those frames should come out pixel for pixel the same. A test could pin that down, and could also check that an away-facing truck shows cargo colour at the point worked out above and that an away-facing car contains no glass colour. The asset step and the picture tests both go through `mapSpriteImages`, whose interface does not change; only the away-facing pictures do.

@@ -59,26 +59,37 @@
   orientedBox(cr, centre, along, across, 1.5, 5.5, colour);
   const tPt cabinCentre = centre - f * (length * 0.08);
   orientedBox(cr, cabinCentre, f * (length * 0.24), across * 0.85, 7, 4.5, shaded(colour, 1.05));
-  // Windscreen: the cabin's forward slice in glass.
-  const tPt screen = cabinCentre + f * (length * 0.2);
-  orientedBox(cr, screen, f * 1.5, across * 0.8, 7.2, 3.8, kGlass);
+  // Windscreen: the cabin's forward slice in glass. The cabin hides it when the car drives away.
+  if (f.y > 0) {
+    const tPt screen = cabinCentre + f * (length * 0.2);
+    orientedBox(cr, screen, f * 1.5, across * 0.8, 7.2, 3.8, kGlass);
+  }
 }
 
 void truck(cairo_t* cr, tPt centre, tPt forward, bool tanker, tColour cab) {
   const tPt f = unit(forward), side{f.y, -f.x};
   const tPt across = unit(side.y < 0 ? side * -1 : side) * 9;
   groundShadow(cr, centre, f * 30, across);
+  const bool towardsViewer = f.y > 0;
+  const auto drawCab = [&] {
+    const tPt cabCentre = centre + f * 22;
+    orientedBox(cr, cabCentre, f * 7, across, 2, 13, cab);
+    // Seen from behind, the cab hides its own windscreen.
+    if (towardsViewer) orientedBox(cr, cabCentre + f * 5.5, f * 1.4, across * 0.85, 8, 4, kGlass);
+  };
+  // The far end first, so that the nearer one covers it where they meet.
+  if (!towardsViewer) drawCab();
   const tPt cargo = centre - f * 7;
   if (tanker) {
     orientedBox(cr, cargo, f * 21, across * 0.9, 2, 4, tColour::fromHex(0x55575E));
-    for (double s = -18; s <= 18; s += 3)
-      orientedBox(cr, cargo + f * s, f * 1.6, across * 0.75, 6, 9, tColour::fromHex(0xC9CCD2));
+    // The barrel's segments, also from the far end to the near one.
+    const double step = towardsViewer ? 3 : -3;
+    for (int i = -6; i <= 6; ++i)
+      orientedBox(cr, cargo + f * (i * step), f * 1.6, across * 0.75, 6, 9, tColour::fromHex(0xC9CCD2));
   } else {
     orientedBox(cr, cargo, f * 21, across, 2, 17, tColour::fromHex(0xE6DDC8));
   }
-  const tPt cabCentre = centre + f * 22;
-  orientedBox(cr, cabCentre, f * 7, across, 2, 13, cab);
-  orientedBox(cr, cabCentre + f * 5.5, f * 1.4, across * 0.85, 8, 4, kGlass);
+  if (towardsViewer) drawCab();
 }
 
 void trainSet(cairo_t* cr, tPt centre, tPt forward) {
